A PSL record whose tabs have been turned into spaces, as happens after copying from a terminal, is refused with only "expected 21 tab-separated columns, found 1". When such a line has 21 space-separated words, the message should also point to the spaces, so the user knows what to repair.

parse_psl_record splits a line on '\t' only, so a line without any tab is one column, whatever else it holds. A user who pastes a record from a terminal, or saves it with an editor that expands tabs, sees all 21 values on the screen and is told that there is 1 column. The message is correct, but it leaves the user to work out that the separators are the problem.

I keep such a line a fault and only extend its text. Accepting spaces as separators would be the other way, but a sequence name may itself contain a space, and then the columns after it would shift. The hint therefore needs two conditions: the tab split gives a count of 1, and the line has exactly kColumnCount words separated by spaces. Runs of spaces count as one separator, because expanded tabs usually leave several, and spaces at either end add no word.

Take "10 0 0 0 0 0 0 0 + q 10 0 10 t 10 0 10 1 10, 0, 0,". Today it gives "expected 21 tab-separated columns, found 1". With the change it gives "expected 21 tab-separated columns, found 1; the columns seem to be separated by spaces". The line "hello world" has 2 words and keeps the present text, as does a line that has tabs but only 20 columns. A record with spaces for tabs and a name of two words has 22 words, so it also gets just the present text. A sentence of exactly 21 words would get the hint too, which is why it says "seem".

The existing wording stays at the front of the longer message, and read_psl still reports the fault as "line N: " followed by the text. A test should pin the full message for 21 fields joined by single spaces and by runs of spaces, and the unchanged message for 20 and 22 words without tabs.

@@ -112,6 +112,17 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Number of words in the line when runs of spaces separate them.
+std::size_t count_words(std::string_view line) {
+    std::size_t words = 0;
+    char previous = ' ';
+    for (const char c : line) {
+        if (c != ' ' && previous == ' ') ++words;
+        previous = c;
+    }
+    return words;
+}
+
 // "track" or "browser" as the line's first word.
 bool header_line(std::string_view line) {
     for (const std::string_view word : {std::string_view("track"), std::string_view("browser")}) {
@@ -175,7 +186,13 @@
         begin = tab + 1;
     }
     if (count != kColumnCount) {
-        return "expected 21 tab-separated columns, found " + std::to_string(count);
+        std::string fault = "expected 21 tab-separated columns, found " + std::to_string(count);
+        // Copying from a terminal turns tabs into spaces. Such a line looks complete to the user, so
+        // the bare count would puzzle. It is still refused, since a name may contain a space.
+        if (count == 1 && count_words(line) == kColumnCount) {
+            fault += "; the columns seem to be separated by spaces";
+        }
+        return fault;
     }
 
     // Columns 1-8, 11-13, 15-18 are counts.
